The StringGrid tests ignore the notice a listener gets when its grid is destroyed. A lost notice would leave a view pointing at a dead grid, and the tests would still pass. Check that a listening view hears of the destruction once, and that a detached one hears nothing.

Recorder counts three of the four notices that StringGridListener declares. Its GridGone override has an empty body, so the notice arrives and leaves no trace. That notice matters because SetListener stores a raw pointer to the listener, and a view on the grid presumably keeps a reference back to the grid. The header says that a window's member grid goes before the views on it, so GridGone is the view's only warning.

Take a 2 by 2 grid with a Recorder attached and one cell written to "a". Before the grid goes out of scope, the Recorder holds cells 1, reshapes 0 and allCells 0. After the destruction it holds the same three values whether GridGone was called or not, so no expectation can tell the two cases apart. With a gone counter, the same sequence gives 0 while the grid lives and 1 once its scope ends.

I extend Recorder rather than write a second listener for this one case, because it already has the same kind of counter for the other notices. The new member starts at 0 and the existing counters keep their meaning, so expectations on them are unaffected. In the new test the Recorder is declared before the grids, and each grid lives in an inner block. This order is essential: the listener has to outlive the grid, both to receive the call safely and to be read afterwards.

The test should pin down three things. An ordinary cell change is not reported as the end of the grid, the destruction is reported exactly once, and a listener removed with SetListener(nullptr) is not called when the grid goes. For the last case a second grid attaches the same Recorder and detaches it again, and gone must still be 1 after that grid's block. I leave out copied and moved grids: their defaulted operations probably carry the listener pointer along, and what should happen then is a separate question. The destructor should need no change, since the header documents this behaviour.

@@ -3,11 +3,11 @@
 namespace kamelune::test {
 
 struct Recorder : StringGridListener {
-    int cells = 0, reshapes = 0, allCells = 0;
+    int cells = 0, reshapes = 0, allCells = 0, gone = 0;
     void GridCellChanged(const StringGrid&, int, int) override { ++cells; }
     void GridReshaped(const StringGrid&) override { ++reshapes; }
     void GridCellsChanged(const StringGrid&) override { ++allCells; }
-    void GridGone(const StringGrid&) override {}
+    void GridGone(const StringGrid&) override { ++gone; }
 };
 
 TEST(StringGrid, ResizeKeepsSurvivingCells) {
@@ -132,6 +132,24 @@
     g.SetListener(nullptr);
 }
 
+// A view may outlive its grid: it hears once that the grid goes, unless it was taken off before.
+TEST(StringGrid, DestroyedGridTellsItsListener) {
+    Recorder rec; // before the grids: it outlives them
+    {
+        StringGrid g(2, 2);
+        g.SetListener(&rec);
+        g.SetCell(0, 0, "a");
+        EXPECT_EQ(rec.gone, 0) << "a change is not the end of the grid";
+    }
+    EXPECT_EQ(rec.gone, 1);
+    {
+        StringGrid g(2, 2);
+        g.SetListener(&rec);
+        g.SetListener(nullptr);
+    }
+    EXPECT_EQ(rec.gone, 1) << "a listener taken off hears nothing";
+}
+
 // A view made elsewhere comes into the grid shown as if written there: the cells and fixed rows
 // are the new ones, the widths and colours the grid's own.
 TEST(StringGrid, CellsTakenKeepTheLook) {
